The Go to tests check the text that G keeps after each case only as stored state. Only for a rejected "0" do they follow that text into a second G. A regression that kept the text but did not offer it again, after a jump or another kind of rejection, could slip through. Please have every scripted Go to case also press G again and accept the offered text unchanged, and check on screen that an accepted number is offered again. The tests should also catch the invalid-number message coming up more often than it should.

The parameterised Go to test ends each case by comparing `driver.program.message.GotoText.view()` with `c.goto_text_after`. That shows what the program stores, but the stored text only matters because the next G starts from it: `GotoPrompt` asks in a field over `GotoText`. The case test stops after one G, so nothing in it proves that the stored text comes back to the reader. The one place near these lines that follows the text into a second field is the test of a rejected "0", which looks for "0...." on row 25.

The second weakness is in how the message is observed. `MessageWasShown` returns true at the first recorded row that holds `kInvalidMessage`, so one appearance and three appearances give the same answer. In the case test that answer is compared with `c.invalid`, so a message that came up again after its Esc would not be noticed by that check. As soon as a test presses G twice, a yes or no is too weak, because the interesting question is whether the second attempt was rejected as well.

The rejected-text test already has the counting I need, written out in its own body. It walks `rows25`, remembers whether the previous row held the message, and counts only the change from absent to present. I move that loop into the fixture as `MessagesShown`, and it replaces `MessageWasShown`. Keeping both would leave two ways to ask about the same rows, and the count answers the old question too: zero means the message never came up. The checks that used the old helper become stricter or stay equivalent, and none is dropped.

Counting runs of rows, and not single rows, is essential. `rows25` gets an entry at every key read, so a message that swallows several keys before the Esc fills several rows in succession. Counting rows would tie the result to the number of keys scripted under the message. Counting the transitions gives the number of times the message came up, provided that at least one key is read in between with something else on row 25. The second G guarantees that, since the command loop and the field both read keys before the next message can appear.

For the repeat itself I add a second parameterised test over the same cases. It plays the case, dismisses the message where there is one, steps down once, presses G and then Enter at once. Pressing Enter without typing is the point: whatever the command then does comes from the offered text alone. I prefer this to extending the existing case test, because that one checks the state after a single G, and a second G would blur which of the two a failure belongs to.

The step down is there so that a second jump is visible. Without it, a valid case would already be on its target entry, and a G that did nothing would pass. For a case that ends on the last entry, Down probably leaves the reader where it is, so the entry number proves less there, but the kept text and the message count are still checked.

The expected entry needs some thought. For an invalid case no jump happens in either round, so the reader is one step below entry 3, on entry 4. For the others the target is the number in the text that the field was left with, which is not always the entry after the first G: leaving the field with Esc does not jump, yet the starting text "1" is offered again, and accepting it goes to entry 1. I therefore convert `c.goto_text_after` with `ConvertNumber` and assert that the conversion succeeds. A further column in the case table would repeat what the text already says.

Two inputs show the difference. With "0" and Enter, the present case test sees one message, and `MessageWasShown` returns true; it would also return true if the message came up twice. With the new count that case must give exactly 1, and in the repeat test the same keys must give 2, entry 4 and the text "0" still kept. With "12" and Enter, the repeat goes to 12, down to 13, and back to 12 by a bare Enter, with a count of 0.

Behaviour alone does not show what the reader sees, so I add one screen test for an accepted number. After "g12", Enter, Down and another G, the keys run out while the second field waits. Row 25 must then hold the prompt from column 20 followed by "12...", because the field is five cells wide. The entry must still be 13, since an offered number is not yet a jump, and the cursor must be visible. I leave the screen check to this plain number, as the repeat test covers texts with spaces or signs by their effect.

Nothing outside the tests has to change, because all of this follows from what the program is meant to do with `GotoText`. The rejected-text test keeps its own capture of the second field and its check for two fields, and only its message loop gives way to the shared count, still expected to be 2. The test that leaves a valid text with Esc now expects a count of 0, which is the same condition as before. In the case test the count is 1 or 0, depending on `c.invalid`.

@@ -112,11 +112,16 @@
   // Runs until the keys run out; the program must still be in its command loop.
   void Run() { ASSERT_FALSE(driver.Run().has_value()) << "the program ended"; }
 
-  bool MessageWasShown() const {
+  // How many times the message came up; a run of key reads under it counts once.
+  std::size_t MessagesShown() const {
+    std::size_t messages = 0;
+    bool previous = false;
     for (const std::string& row : rows25) {
-      if (row.find(kInvalidMessage) != std::string::npos) return true;
+      const bool shown = row.find(kInvalidMessage) != std::string::npos;
+      if (shown && !previous) ++messages;
+      previous = shown;
     }
-    return false;
+    return messages;
   }
   std::string StatusNumber() { return driver.platform.screen().RowText(25).substr(0, 10); }
 
@@ -160,12 +165,31 @@
 
   EXPECT_EQ(driver.program.viewer.CurrentEntry, c.entry_after);
   EXPECT_EQ(driver.program.message.GotoText.view(), c.goto_text_after);
-  EXPECT_EQ(MessageWasShown(), c.invalid);
+  EXPECT_EQ(MessagesShown(), c.invalid ? 1u : 0u);
   // The status bar is back on row 25 with the entry on screen.
   std::string num = "Num: " + std::to_string(c.entry_after);
   num.resize(9, ' ');
   EXPECT_EQ(StatusNumber(), num + " ");
   EXPECT_FALSE(driver.platform.screen().cursor.visible());
+}
+
+TEST_P(GotoCaseTest, NextGAcceptsTheTextTheFieldWasLeftWith) {
+  const GotoCase& c = GetParam();
+  driver.platform.Type("g");
+  Queue(c.field_keys);
+  if (c.invalid) driver.platform.Key(keys::kEsc);
+  // Step down, so that a second jump shows, then accept the text just as it is offered.
+  driver.platform.Extended(keys::kDown).Type("g").Key(keys::kEnter);
+  if (c.invalid) driver.platform.Key(keys::kEsc);
+  Run();
+
+  std::int32_t expected = 4;  // without any jump: one step down from entry 3
+  if (!c.invalid) {
+    ASSERT_TRUE(ConvertNumber(c.goto_text_after, expected));
+  }
+  EXPECT_EQ(driver.program.viewer.CurrentEntry, expected);
+  EXPECT_EQ(driver.program.message.GotoText.view(), c.goto_text_after);
+  EXPECT_EQ(MessagesShown(), c.invalid ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, GotoCaseTest, ::testing::ValuesIn(kGotoCases),
@@ -253,16 +277,21 @@
 
   ASSERT_EQ(fields, 2);
   EXPECT_TRUE(TextAt(second_field, 53, 25, "0...."));
-  std::size_t messages = 0;
-  bool previous = false;
-  for (const std::string& row : rows25) {
-    const bool shown = row.find(kInvalidMessage) != std::string::npos;
-    if (shown && !previous) ++messages;
-    previous = shown;
-  }
-  EXPECT_EQ(messages, 2u);
+  EXPECT_EQ(MessagesShown(), 2u);
   EXPECT_EQ(driver.program.viewer.CurrentEntry, 3);
   EXPECT_EQ(driver.program.message.GotoText.view(), "0");
+}
+
+TEST_F(GotoTest, AcceptedTextIsShownInTheNextField) {
+  driver.platform.Type("g12");
+  driver.platform.Key(keys::kEnter).Extended(keys::kDown).Type("g");
+  Screen in_field;
+  driver.platform.on_read_key = [&](const Screen& s) { in_field = s; };
+  Run();  // the keys end while the second field waits for its first key
+
+  EXPECT_TRUE(TextAt(in_field, 20, 25, "Entry number to go to (1..5049): 12..."));
+  EXPECT_TRUE(in_field.cursor.visible());
+  EXPECT_EQ(driver.program.viewer.CurrentEntry, 13);  // offered, not yet jumped to
 }
 
 TEST_F(GotoTest, EscWithValidTextLeavesTheScreenAsBefore) {
@@ -274,7 +303,7 @@
   untouched.platform.Key(keys::kEsc);
   untouched.platform.Extended(keys::kDown).Extended(keys::kDown);
   ASSERT_FALSE(untouched.Run().has_value());
-  EXPECT_FALSE(MessageWasShown());
+  EXPECT_EQ(MessagesShown(), 0u);
   Screen expected = untouched.screen();
   expected.cursor = driver.screen().cursor;
   EXPECT_FALSE(driver.screen().cursor.visible());
